The search tests cover a result that lives in two linked record sets, but most of them look at only one. After a rejected search, a bookmark browse or a fallback to the default order, only the entry codes are compared. Entry files that were lost or shown under the wrong entry would therefore go unnoticed. Please have the tests for each of these situations check every entry together with its files. Please also cover files read on demand when the order changes, a search that finds nothing after one that did, and two search modules holding different results.

TdmSearch keeps one result in two record sets. cdsSearch holds the entries, and cdsEntryFiles is its detail, showing the files of whichever entry is current. A result is only right when both sets are right and the link between them holds. Most checks I am looking at call Column on cdsSearch with the field Code, which proves the order of the entries and says nothing about their files.

The rejected search shows the gap best. The first search, for "pie", finds entry 1002, and the rejected one must leave that result alone. The present check compares the codes with a list holding 1002 and stops. Suppose the rejection cleared cdsEntryFiles but left cdsSearch as it was: the codes would still read 1002 and the test would pass. Yet the header of TdmSearch promises that the record sets, in the plural, keep the previous result.

The cause is that Column reads one field of one set. Checking the files as well means locating an entry and calling Column again for each code, which is long enough that only the on-demand test does it for all three entries. So I want a way to read a whole result at once. I add ResultOf to the fixture: it walks cdsSearch in its current order and pairs each code with the names that Column reads from cdsEntryFiles at that moment.

For the expected side I add SeededFiles, which holds the file names of 1001 and 1002 by type and name and answers an empty list for any other code, and WithTheirFiles, which turns a list of codes into the same pairs. An expectation then stays as short as it is today: the codes in order, with the files implied. A missing file, an extra one or a file under the wrong entry each makes the comparison fail.

Take the rejected search with values. Under the present check a correct program gives the codes 1002, and a program that lost the files gives 1002 too. With ResultOf the correct program gives 1002 paired with pie.doc, while the faulty one gives 1002 paired with an empty list, which differs from what WithTheirFiles answers for 1002.

I considered formatting each entry and its files into one text line, which would make the comparison a plain QStringList. I prefer pairs of an integer and a QStringList, because a separator inside a text could blur where one name ends and the next begins. Another option is to compare the raw rows of cdsEntryFiles through Data. That would show which files were loaded, but not which entry they appear under, and the master link is exactly what I want to exercise.

The expected names must not come from the program being tested. SeededFiles therefore spells them out, and the opening test keeps its own literal list for entry 1001 and its own check of pie.doc. The on-demand test has local copies of the same two lists, of1001 and of1002; I take those from SeededFiles so that the names of that data are not repeated once more.

The existing comparisons of codes become comparisons of whole results, and none of them gets weaker, since the codes and their order are part of each pair list. The opening test checks the default order 1003, 1002, 1001 and, after ordering by title, 1002, 1001, 1003. The test with the owner's order checks the same two sequences, first for order 3 and then for the unknown order 9. In the on-demand test, three separate checks after ReadAllFiles become one that covers all three entries, including the empty list of 1003.

The bookmark browse has a useful edge case. Entry 1001 is bookmarked twice, so the sequence is 1002, 1001, 1003, 1001. The detail has to show the four files of 1001 at both positions, and none at 1003 in between. When the bookmark sets are no longer shown, the two records of 1001 follow each other, so the master value does not change between them. Column starts with First each time, so the second record still reads all four names. Choosing the ordering by hand should bring back the first sequence, and I check that in full instead of only its first code.

Files read on demand deserve a case of their own when the order changes. After an on-demand search ordered by title, the three entries should show no files. Once ReadFilesOf is called for 1002, that entry alone shows pie.doc, in first place. Ordering by code moves it to second place, and the file has to move with it while 1001 and 1003 stay empty. ReadAllFiles then completes the result without disturbing the order 1001, 1002, 1003. The partial states are written out as pairs, since WithTheirFiles describes entries whose files are all read.

The present test for a search that finds nothing begins with a fresh module, where no old files exist that could remain visible. I leave it as it is and add a second one. It loads all entries, makes 1001 current so that its files are on show, and then searches for "nowhere". Both sets must show nothing, which follows from the rule of TClientDataSet that a detail without a master record shows none. One more full search afterwards checks that the link still works after the empty result.

I also want a test with two modules on the same gateway, because the header says that every entry browser has its own so that two browsers keep two results. One module searches everything and the other searches "pie", and each must show its own pairs. Then the second loads all entries ordered by title while the first stays in the default order. Finally each is placed on a different entry, and the two detail sets must show the files of 1001 and 1002 respectively. This would catch state shared by accident, either in the order or in the cursor.

There are limits to what I assert. For the empty result I check only that cdsEntryFiles shows no record, not how many rows it still holds, because the header promises the view and not the storage. I do not check whether files are still pending after a rejected on-demand search either. That is probably kept as well, but the header does not state it, and a test should not settle it on a guess.

ResultOf moves the cursor, as Column does, so it leaves cdsSearch past its last record. Any later check that depends on the current entry has to come before it or locate the entry again. That is why the check of the hand-chosen ordering reads the current code first and the whole result second, and why the two-module test locates its entries after comparing the results. The comment on ResultOf says so for whoever writes the next case.

@@ -50,6 +50,37 @@
             values.append(set.FieldByName(field)->AsString());
         return values;
     }
+    // The names of the files that SetUp gives an entry, by type and name.
+    static QStringList SeededFiles(int code)
+    {
+        if (code == 1001)
+            return QStringList{u"a.txt"_s, u"z.txt"_s, u"folder"_s, u"https://a.example"_s};
+        if (code == 1002)
+            return QStringList{u"pie.doc"_s};
+        return QStringList();
+    }
+    // A result as its two record sets show it together: the code of each entry, in the order of
+    // cdsSearch, with the names in cdsEntryFiles while that entry is current.
+    using TShownResult = QList<std::pair<int, QStringList>>;
+    // What ResultOf has to answer for entries of these codes once all their files are read.
+    static TShownResult WithTheirFiles(const QList<int>& codes)
+    {
+        TShownResult result;
+        for (const int code : codes)
+            result.emplaceBack(code, SeededFiles(code));
+        return result;
+    }
+    // Reads a whole result through both record sets. Like Column it moves the cursor: cdsSearch is
+    // left past its last record.
+    static TShownResult ResultOf(TdmSearch& From)
+    {
+        TShownResult result;
+        TClientDataSet& entries = From.cdsSearch;
+        for (entries.First(); !entries.Eof(); entries.Next())
+            result.emplaceBack(entries.FieldByName(u"Code")->AsInteger(),
+                               Column(From.cdsEntryFiles, u"Name"));
+        return result;
+    }
 
     // Collects the message boxes a search shows, although it is not handed to Search. Declared
     // first, it outlives Search.
@@ -61,7 +92,7 @@
 {
     ASSERT_EQ(Search.RunSearch(Keys(QString())), TSearchOutcome::Found);
     // Without an order from its owner the default order: newest first.
-    EXPECT_EQ(Column(Search.cdsSearch, u"Code"), (QStringList{u"1003"_s, u"1002"_s, u"1001"_s}));
+    EXPECT_EQ(ResultOf(Search), WithTheirFiles({1003, 1002, 1001}));
     ASSERT_TRUE(Search.cdsSearch.Locate(u"Code"_s, 1001));
     // Type comes before name: both files of type 1, a.txt and z.txt, then the one of type 2, then
     // the one of type 3.
@@ -81,6 +112,8 @@
     Search.cdsSearch.First();
     // Apple pie, entry 1002, is now first, and the files have followed it.
     EXPECT_EQ(Column(Search.cdsEntryFiles, u"Name"), QStringList{u"pie.doc"_s});
+    // So have those of the other entries.
+    EXPECT_EQ(ResultOf(Search), WithTheirFiles({1002, 1001, 1003}));
 }
 
 TEST_F(dSearchTest, AResultComesInTheOrderItsOwnerTellsAnUnknownOneAsTheDefault)
@@ -93,10 +126,11 @@
     EXPECT_EQ(Search.cdsSearch.IndexFieldNames(), TdmMain::SortFieldName(3));
     EXPECT_EQ(Column(Search.cdsSearch, u"Title"),
               (QStringList{u"Apple pie"_s, u"Banana bread"_s, u"Cherry cake"_s}));
+    EXPECT_EQ(ResultOf(Search), WithTheirFiles({1002, 1001, 1003}));
     order = 9;
     ASSERT_EQ(Search.RunSearch(Keys(QString())), TSearchOutcome::Found);
     EXPECT_EQ(Search.cdsSearch.IndexFieldNames(), TdmMain::SortFieldName(TdmMain::DefaultEntriesSortOrder));
-    EXPECT_EQ(Column(Search.cdsSearch, u"Code"), (QStringList{u"1003"_s, u"1002"_s, u"1001"_s}));
+    EXPECT_EQ(ResultOf(Search), WithTheirFiles({1003, 1002, 1001}));
 }
 
 TEST_F(dSearchTest, FilesReadOnDemandAreThoseOfEachEntryAskedForAndThenAllOfThem)
@@ -106,8 +140,8 @@
         EXPECT_TRUE(Search.cdsSearch.Locate(u"Code"_s, Code));
         return Column(Search.cdsEntryFiles, u"Name");
     };
-    const QStringList of1001{u"a.txt"_s, u"z.txt"_s, u"folder"_s, u"https://a.example"_s};
-    const QStringList of1002{u"pie.doc"_s};
+    const QStringList of1001 = SeededFiles(1001);
+    const QStringList of1002 = SeededFiles(1002);
     ASSERT_EQ(Search.RunSearch(Keys(QString()), TFileReading::OnDemand), TSearchOutcome::Found);
     EXPECT_EQ(Search.cdsSearch.RecordCount(), 3);
     EXPECT_TRUE(Search.FilesPending());
@@ -127,16 +161,36 @@
 
     Search.ReadAllFiles();
     EXPECT_FALSE(Search.FilesPending());
-    // Still four names, so reading everything doesn't add the files already read a second time.
-    EXPECT_EQ(filesOf(1001), of1001);
-    EXPECT_EQ(filesOf(1002), of1002);
-    EXPECT_TRUE(filesOf(1003).isEmpty());
+    // Still four names for 1001 and one for 1002, so reading everything doesn't add the files already
+    // read a second time.
+    EXPECT_EQ(ResultOf(Search), WithTheirFiles({1003, 1002, 1001}));
 
     // A search that reads its files with it leaves nothing pending.
     ASSERT_EQ(Search.RunSearch(Keys(QString()), TFileReading::OnDemand), TSearchOutcome::Found);
     ASSERT_EQ(Search.RunSearch(Keys(QString())), TSearchOutcome::Found);
     EXPECT_FALSE(Search.FilesPending());
-    EXPECT_EQ(filesOf(1001), of1001);
+    EXPECT_EQ(ResultOf(Search), WithTheirFiles({1003, 1002, 1001}));
+}
+
+TEST_F(dSearchTest, FilesReadOnDemandStayWithTheirEntryInANewOrder)
+{
+    ASSERT_EQ(Search.RunSearch(Keys(QString()), TFileReading::OnDemand), TSearchOutcome::Found);
+    Search.SetResultOrder(u"title"_s);
+    EXPECT_EQ(ResultOf(Search),
+              (TShownResult{{1002, QStringList()}, {1001, QStringList()}, {1003, QStringList()}}))
+        << "a new order reads no files";
+    Search.ReadFilesOf(1002);
+    EXPECT_EQ(ResultOf(Search),
+              (TShownResult{{1002, SeededFiles(1002)}, {1001, QStringList()}, {1003, QStringList()}}));
+
+    // By code entry 1002 is the second one, and its file has moved with it.
+    Search.SetResultOrder(u"code"_s);
+    EXPECT_EQ(ResultOf(Search),
+              (TShownResult{{1001, QStringList()}, {1002, SeededFiles(1002)}, {1003, QStringList()}}));
+    // Reading the rest leaves the order as it was chosen.
+    Search.ReadAllFiles();
+    EXPECT_FALSE(Search.FilesPending());
+    EXPECT_EQ(ResultOf(Search), WithTheirFiles({1001, 1002, 1003}));
 }
 
 TEST_F(dSearchTest, NothingFoundLeavesAnEmptyLoadedResult)
@@ -148,6 +202,20 @@
     // result.
     EXPECT_NE(Search.cdsSearch.FindField(u"ReverseDateModified"), nullptr);
     Search.SetResultOrder(u"code"_s); // nothing to move to
+}
+
+TEST_F(dSearchTest, NothingFoundAfterAResultShowsNoneOfItsEntriesAndFiles)
+{
+    ASSERT_EQ(Search.RunSearch(Keys(QString())), TSearchOutcome::Found);
+    // The files of 1001 are on show when the next search finds nothing.
+    ASSERT_TRUE(Search.cdsSearch.Locate(u"Code"_s, 1001));
+    ASSERT_FALSE(Search.cdsEntryFiles.IsEmpty());
+    EXPECT_EQ(Search.RunSearch(Keys(u"nowhere"_s)), TSearchOutcome::NothingFound);
+    EXPECT_TRUE(Search.cdsSearch.IsEmpty());
+    EXPECT_TRUE(Search.cdsEntryFiles.IsEmpty());
+    // The link between the two sets outlasts the empty result.
+    ASSERT_EQ(Search.RunSearch(Keys(QString())), TSearchOutcome::Found);
+    EXPECT_EQ(ResultOf(Search), WithTheirFiles({1003, 1002, 1001}));
 }
 
 TEST_F(dSearchTest, KeysThatDoNotParseAreReportedAndTheResultStays)
@@ -161,8 +229,9 @@
               u"An error occurred while parsing the search keys. Please check the keywords and retry."_s);
     EXPECT_EQ(Ui.Messages()[0].Type, TMsgDlgType::mtWarning);
     EXPECT_EQ(Ui.Messages()[0].Buttons, TMsgDlgButtons(TMsgDlgBtn::mbOK));
-    // Entry 1002 is what the first search found; the rejected one has not emptied the set.
-    EXPECT_EQ(Column(Search.cdsSearch, u"Code"), QStringList{u"1002"_s});
+    // Entry 1002 with its file is what the first search found; the rejected one has emptied neither
+    // set.
+    EXPECT_EQ(ResultOf(Search), WithTheirFiles({1002}));
 }
 
 TEST_F(dSearchTest, ABookmarkSetComesInItsOrderWhileTheBookmarkSetsAreShown)
@@ -189,7 +258,8 @@
     ASSERT_EQ(Search.RunSearch(browse), TSearchOutcome::Found);
     // The orderings 1, 2, 3 and 4 belong to 1002, 1001, 1003 and 1001, so the entry bookmarked
     // twice appears twice.
-    EXPECT_EQ(Column(Search.cdsSearch, u"Code"), (QStringList{u"1002"_s, u"1001"_s, u"1003"_s, u"1001"_s}));
+    // It shows its four files both times.
+    EXPECT_EQ(ResultOf(Search), WithTheirFiles({1002, 1001, 1003, 1001}));
     EXPECT_EQ(Search.cdsSearch.IndexFieldNames(), u"Ordering"_s);
     // Four files of 1001, one of 1002 and none of 1003. Counting 1001 once per bookmark would give
     // nine.
@@ -201,11 +271,35 @@
     // The set again, with the bookmark sets no longer shown.
     shown = false;
     ASSERT_EQ(Search.RunSearch(browse), TSearchOutcome::Found);
-    EXPECT_EQ(Column(Search.cdsSearch, u"Code"), (QStringList{u"1003"_s, u"1002"_s, u"1001"_s, u"1001"_s}));
+    EXPECT_EQ(ResultOf(Search), WithTheirFiles({1003, 1002, 1001, 1001}));
     EXPECT_EQ(Search.cdsSearch.IndexFieldNames(), u"ReverseCreationOrder"_s);
     // The field is still in the result, so this order can be chosen by hand; ordering 1 is entry
     // 1002.
     Search.SetResultOrder(u"ordering"_s);
     EXPECT_EQ(Search.cdsSearch.FieldByName(u"Code")->AsInteger(), 1002);
+    EXPECT_EQ(ResultOf(Search), WithTheirFiles({1002, 1001, 1003, 1001}));
+}
+
+TEST_F(dSearchTest, TwoSearchModulesKeepTwoResults)
+{
+    // As two entry browsers have them: two modules over one gateway.
+    TdmSearch Second{Gateway};
+    ASSERT_EQ(Search.RunSearch(Keys(QString())), TSearchOutcome::Found);
+    ASSERT_EQ(Second.RunSearch(Keys(u"pie"_s)), TSearchOutcome::Found);
+    EXPECT_EQ(ResultOf(Search), WithTheirFiles({1003, 1002, 1001}));
+    EXPECT_EQ(ResultOf(Second), WithTheirFiles({1002}));
+
+    // With the same entries in both, an order chosen in one is not that of the other.
+    ASSERT_EQ(Second.RunSearch(Keys(QString())), TSearchOutcome::Found);
+    Second.SetResultOrder(u"title"_s);
+    EXPECT_EQ(ResultOf(Search), WithTheirFiles({1003, 1002, 1001}));
+    EXPECT_EQ(ResultOf(Second), WithTheirFiles({1002, 1001, 1003}));
+
+    // Each shows the files of its own current entry. Both move before either is read, so a shared
+    // cursor would show.
+    ASSERT_TRUE(Search.cdsSearch.Locate(u"Code"_s, 1001));
+    ASSERT_TRUE(Second.cdsSearch.Locate(u"Code"_s, 1002));
+    EXPECT_EQ(Column(Search.cdsEntryFiles, u"Name"), SeededFiles(1001));
+    EXPECT_EQ(Column(Second.cdsEntryFiles, u"Name"), SeededFiles(1002));
 }
 } // namespace
